The git-backed test of the unstaged list's hover button covers just one position: the middle of three modified files, where the file below moves up into the freed place. Two other outcomes go unchecked over real git. When the last row is staged, no row takes its place and the selection should fall back to the new last row. When the only row is staged, nothing should stay selected in the unstaged list. Cover both, with the same checks on the model, the panel and the view's selection, and keep the existing middle-row case.

The present test commits f1.txt, f2.txt and f3.txt, overwrites all three, selects f2.txt, moves the mouse over row 1 and presses the hover button. It then waits until one file is staged, the coordinator is idle and the selection is f3.txt::unstaged. This is the most comfortable position in the list, because there is always a row below that slides into the gap. Every value in the body is a literal for that one position, so the test says nothing about what happens at the end of the list.

The view model promises more than that. After a staging, selectSourceListRow picks the row now at the file's place, else the last one, and it selects nothing when the list is empty. The middle row exercises the first of these rules. The other two apply exactly where an index runs past the end of the shortened list, which is where an off-by-one error would probably appear, so they deserve the same run through real git, the reload and the real table view.

I want to keep the scenario in one place. Copying the body twice would repeat the session setup, the inner scope that ends before shutdown, and the three-part wait, and those are the parts whose order matters most. Instead the body becomes a static function, stageByHoverButton, which takes the files to modify, the row to press, the ids expected in the selection afterwards and the row numbers expected in the view. Each test is then a single call that states its position and its outcome.

A value-parameterised test would also work, but it would change how the existing case is named and reported. With a plain function, TheHoverButtonStagesItsRowAndTheSelectionMovesOn keeps its name, and each new case gets a name that says which rule it covers. The ASSERT macros are still valid because the function returns void, and each test does nothing after the call, so a fatal failure that returns early from the function skips no further checks.

I pass the expected ids and row numbers as literals and do not compute them from the pressed row. A formula such as the smaller of the row and the last index would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The only value I derive is the pressed file's name, which is files[row]. It supplies the id to select at the start and the path expected in the staged list.

The check on the view's own selection needs a different form. Today it expects selectedRows() to have size 1 and then calls front() on it. With an empty selection that call has no element to return, so the form cannot express the only-row case. I collect the row numbers into a vector and compare it with the expected one. For the middle row the vector must equal {1}, which demands both the single entry and the row number that the two present checks demand, so nothing is loosened.

Two inputs show the difference. For the last row the call passes the three files, row 2, f2.txt::unstaged and {1}: f3.txt leaves, no row 2 remains, and f2.txt at row 1 must be selected. If the present body merely selected and pressed f3.txt, its wait would still ask for f3.txt::unstaged, a row that has just left the list, and it would run into its timeout. For the only row the call passes f1.txt, row 0, an empty Rows and no row numbers, so the wait ends when f1.txt is staged, the coordinator is idle and no unstaged id is selected.

The empty outcome needs some care, since an empty selection is weak evidence by itself. The wait still requires one staged file and an idle coordinator, and the selection is confirmed to hold the pressed row before the press, so an empty set cannot simply be left over from the start. I also check that the panel lists one file fewer than before, which for a single file means an empty list. That check holds in all three cases.

The remaining changes follow from this. The std::string and std::vector types now appear by name, so their headers are included directly. The comments that speak of three rows, of row 1 being f2.txt and of f3.txt moving up are true of one case only, so the general ones are reworded and the specific one moves to the middle-row test. The introductory comment gains the two other outcomes. The press without a release, the shutdown order and the check that no alert is shown apply to all three positions as they stand.

@@ -1,5 +1,6 @@
 // The unstaged list over real git: its hover button stages the row under the
-// mouse, and the selection moves on to the row that took its place.
+// mouse, and the selection moves on to the row that took its place, else to the
+// last row, and to nothing once the list is empty.
 #include "Core/Git/RepositoryContext.h"
 #include "Core/Git/RepositorySelectionController.h"
 #include "Core/Git/RepositorySession.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace file_list_panel_git_tests {
 
 using namespace nemora;
@@ -29,12 +33,16 @@
 using nemora::testing::waitForTask;
 using Rows = WorkingTreeViewModel::RowSet;
 
-TEST(FileListPanelGitTest, TheHoverButtonStagesItsRowAndTheSelectionMovesOn) {
+// Modifies `files` (in list order), selects `row` and presses its hover button. Afterwards the
+// ids in `next` must be selected, and the view must show them at `nextRows` of the shorter list.
+static void stageByHoverButton(const std::vector<std::string>& files, int row, const Rows& next,
+                               const std::vector<int>& nextRows) {
+    const std::string& pressed = files[static_cast<std::size_t>(row)];
     GitFixture fixture;
-    // Each file is committed first and overwritten afterwards, so git reports all three as
-    // modified and the unstaged list starts with three rows.
-    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) fixture.commitFile(name, "one\n", name);
-    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) fixture.write(name, "two\n");
+    // Each file is committed first and overwritten afterwards, so git reports every one as
+    // modified and the unstaged list starts with one row per file.
+    for (const std::string& name : files) fixture.commitFile(name, "one\n", name);
+    for (const std::string& name : files) fixture.write(name, "two\n");
     nemora::testing::RecordingFileOpener opener;
     nemora::testing::OpenRepositorySession open(fixture.repo());
     RepositorySession& session = open.session;
@@ -48,13 +56,13 @@
         view.resize(500, 400);
         view.show();
         FileListPanel& panel = *view.panel();
-        ASSERT_EQ(panel.files().size(), 3u);
+        ASSERT_EQ(panel.files().size(), files.size());
 
-        model.setSelectedUnstagedRows(Rows{"f2.txt::unstaged"});
-        EXPECT_EQ(panel.selectedRows(), Rows{"f2.txt::unstaged"});
-        // The button follows the mouse, so the move over row 1, which is f2.txt, has to come
-        // before the button is looked at.
-        QTest::mouseMove(panel.viewport(), panel.visualRect(panel.model()->index(1, 0)).center());
+        model.setSelectedUnstagedRows(Rows{pressed + "::unstaged"});
+        EXPECT_EQ(panel.selectedRows(), Rows{pressed + "::unstaged"});
+        // The button follows the mouse, so the move over the row has to come before the button
+        // is looked at.
+        QTest::mouseMove(panel.viewport(), panel.visualRect(panel.model()->index(row, 0)).center());
         HoverActionButton* button = panel.hoverButton()->button();
         ASSERT_TRUE(button->isVisible());
         // Only a press is sent, with no release, and the staging has to follow from that alone.
@@ -64,18 +72,34 @@
         // asks for all three; checking the staged list alone could run ahead of the selection.
         ASSERT_TRUE(processEventsUntil([&] {
             return model.staged().size() == 1 && !model.coordinator().isBusy() &&
-                   model.selectedUnstagedRows() == Rows{"f3.txt::unstaged"};
+                   model.selectedUnstagedRows() == next;
         }));
-        EXPECT_EQ(model.staged().front().path(), "f2.txt");
-        EXPECT_EQ(panel.selectedRows(), Rows{"f3.txt::unstaged"});
-        // The view's own selection is checked beside the ids: f3.txt was row 2 and moves up to row
-        // 1 once f2.txt has left, so exactly that one row must be selected.
-        EXPECT_EQ(panel.selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(panel.selectionModel()->selectedRows().front().row(), 1);
+        EXPECT_EQ(model.staged().front().path(), pressed);
+        EXPECT_EQ(panel.files().size(), files.size() - 1);
+        EXPECT_EQ(panel.selectedRows(), next);
+        // The view's own selection is checked beside the ids: exactly the expected rows, and no
+        // others, must be selected in it.
+        std::vector<int> viewRows;
+        for (const QModelIndex& index : panel.selectionModel()->selectedRows()) viewRows.push_back(index.row());
+        EXPECT_EQ(viewRows, nextRows);
         EXPECT_EQ(open.alerts.shownCount(), 0);
     }
     session.shutdown();
     drainEvents();
 }
 
+TEST(FileListPanelGitTest, TheHoverButtonStagesItsRowAndTheSelectionMovesOn) {
+    // f3.txt was row 2 and moves up to row 1 once f2.txt has left.
+    stageByHoverButton({"f1.txt", "f2.txt", "f3.txt"}, 1, Rows{"f3.txt::unstaged"}, {1});
+}
+
+TEST(FileListPanelGitTest, StagingTheLastRowSelectsTheNewLastRow) {
+    // No row takes the place of f3.txt, so the selection falls back to f2.txt above it.
+    stageByHoverButton({"f1.txt", "f2.txt", "f3.txt"}, 2, Rows{"f2.txt::unstaged"}, {1});
+}
+
+TEST(FileListPanelGitTest, StagingTheOnlyRowLeavesNothingSelected) {
+    stageByHoverButton({"f1.txt"}, 0, Rows{}, {});
+}
+
 }  // namespace file_list_panel_git_tests
